The tests of the request helpers cover failures thoroughly for single-object calls, but thinly for list and page calls. A page call never meets a transport fault, a missing client or an error reply. No test checks that an expired session raises the token event from a list or page call, and none has a throwing or absent callback there. List and page calls report errors without a code, through handling of their own, so a regression could pass unnoticed. Please cover these cases, with error replies tried on both servers. The existing checks must stay.

The request helpers fall into two families. A single-object call reports an error as a code and a message, which the log records as kFail, while list and page calls report only the message, which the log records as kFailMsg. In http_utils.h the two families also end in different functions, _responseDeal and _responseManyDeal. A test that exercises the first function therefore says nothing about the second.

The present checks show the imbalance. In transportFailures, one getApi call and one getListApi call meet each fault, and there is no page call. The missing-client test sends a single postApi2 call. The check that ends the throwing-callback test expects kFail after "success", which is the single-object form. The page helper, and in several respects the list helper, rely on being similar to code that is tested.

I only want to add coverage, because reading _responseManyDeal shows no fault in it. The function posts the token event for the session-ending codes, turns an exception into the network error and always calls onComplete. The tests should pin that behaviour down as it stands. Every expectation has to follow from the header and from what the single-object tests already rely on.

In transportFailures the natural step is a third call beside the two existing ones, in the same rows. The page call goes to the AI side by default, so it reaches the same FaultServer or the same refused port. Its log must equal failed(kFailMsg), like the list log. The comment above the calls speaks of two calls, so it has to mention the page call as well.

Error replies need a test of their own. pageReplies has columns for the data, the page count and the record count, so an error message and a token event do not fit into it. I prefer a separate data-driven test whose rows give the reply, the expected error entry and the number of token events. The same rows then serve the list helper and the page helper.

Both helpers take a clientType, where 1 selects the business client, so each reply should also be tried on both servers. Writing all the combinations out by hand would bury the interesting part. A small lambda in the data function can register four rows for each reply: list and page, each on the AI side and on the business side. With seven replies that gives 28 rows, and each row name says which combination failed.

Take the body {"code":4024,"msg":"登录已失效"} as an example. For a page call the expected log is "start", "error 登录已失效", "complete", with no 4024 in the error entry, and exactly one token event must carry the message 登录已失效. The codes 4001 and 401 behave in the same way. A plain code 500 with the message busy gives "error busy" and no event.

The other three replies are unreadable in different ways: a code given as text, HTTP status 500 around a body that would otherwise be a success, and a body that is not JSON. All of them must end in kFailMsg. These rows have a weakness, though. If clientType were ignored, the request would go to the server without the script and would probably fail with the same text. The test therefore also checks that the chosen server recorded exactly one request to kServed.

The token event may arrive after the callbacks have finished, so its count needs QTRY_COMPARE rather than an immediate comparison. The expected message can be taken from the error entry with section(' ', 1), because the list and page form has only the word "error" before the message. That keeps the message in one column instead of two.

Throwing callbacks deserve two cases. When a list onSuccess throws, the log must read "start", "success", kFailMsg, "complete". When a page onError throws on a code 500 reply, the exception leads to a second call of onError, this time with the network error. The log is then "start", "error busy", kFailMsg, "complete". The second call throws as well, and that exception must not prevent onComplete.

That second case does not fit the comment above failed(), which says that every failure reads as start, one error entry, complete. A failure with a throwing callback has more entries. I would narrow the comment to failures whose callbacks are all set and do not throw. The throwing tests spell out their expected lists instead of using failed(). Since they construct std::runtime_error, the file should include <stdexcept> directly.

For the missing client, the list and page calls can join the existing postApi2 call once the business client has been removed from the registry. With clientType 1 they look for the same absent client. All three logs must hold only "start" when the calls return, and must later end in failure. For postApi2 that is failed(kFail), and for the other two it is failed(kFailMsg). The two checks already made on the postApi2 log stay as they are.

The header allows any callback to be left empty, and the list and page structs are separate types from ApiCallbacks. A short test can set onComplete alone and run both helpers against a success, a code 500 and an unreadable body. The log must then be exactly "complete". I pass nullptr for the other members, so that all four members of each struct are visibly accounted for.

The types handed to onSuccess are long, and the new tests repeat them often. Two aliases in the anonymous namespace, ItemList and ItemPage, keep the calls readable. I leave the spelled-out types in tests that need no other change, because rewriting them would add noise without checking anything more. No helper signature, timing limit or existing expectation changes.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 using devserver::FaultServer;
 using devserver::Reply;
@@ -40,7 +41,12 @@
 
 Reply jsonText(const QByteArray &body, int status = 200) { return Reply::raw(status, "application/json", body); }
 
-// Every failure in these tests reads the same way: start, one error entry, complete.
+// What the list and page helpers hand to onSuccess; none stands for absent or unreadable data.
+using ItemList = std::optional<std::vector<TestItem>>;
+using ItemPage = std::optional<ApiPageResult<TestItem>>;
+
+// A failure whose callbacks are all set and do not throw reads the same way in every test:
+// start, one error entry, complete.
 QStringList failed(const QString &error) { return {"start", error, "complete"}; }
 
 // Holds a worker inside a reader or a body maker until the test opens it.
@@ -178,18 +184,21 @@
             f.pointAiAt(server.origin());
         }
         CallLog<TestItem> single;
-        CallLog<std::optional<std::vector<TestItem>>> list;
-
-        // A single-object call and a list call meet the same failure. The list helper reports it
-        // through errorMsg, hence kFailMsg instead of kFail.
+        CallLog<ItemList> list;
+        CallLog<ItemPage> page;
+
+        // A single-object call, a list call and a page call meet the same failure. The list and
+        // page helpers report it through errorMsg, hence kFailMsg instead of kFail.
         getApi<TestItem>(f.context.get(), kPath, Json::object(), &TestItem::fromJson, single.callbacks());
         getListApi<TestItem>(f.context.get(), kPath, Json::object(), &TestItem::fromJson,
-                             {list.start(), list.errorMsg(), list.success<std::optional<std::vector<TestItem>>>(),
-                              list.complete()});
-
-        QTRY_VERIFY_WITH_TIMEOUT(single.done() && list.done(), 10'000);
+                             {list.start(), list.errorMsg(), list.success<ItemList>(), list.complete()});
+        getPageResultApi<TestItem>(f.context.get(), kPath, Json::object(), &TestItem::fromJson,
+                                   {page.start(), page.errorMsg(), page.success<ItemPage>(), page.complete()});
+
+        QTRY_VERIFY_WITH_TIMEOUT(single.done() && list.done() && page.done(), 10'000);
         QCOMPARE(single.calls, failed(kFail));
         QCOMPARE(list.calls, failed(kFailMsg));
+        QCOMPARE(page.calls, failed(kFailMsg));
     }
 
     // A body past the longest reply read ends in the one network error, with its connection
@@ -309,6 +318,62 @@
         }
     }
 
+    // The errors of list and page calls on either server: the message without its code, and a
+    // token event for the codes that end the session.
+    void listAndPageErrors_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("tokenEvents");
+        QTest::addColumn<bool>("page");
+        QTest::addColumn<int>("clientType");
+        // Each reply is met by both helpers, on the AI side and on the business side.
+        const auto add = [](const char *name, const Reply &reply, const QString &error, int tokenEvents) {
+            for (const bool page : {false, true}) {
+                for (const int clientType : {0, 1})
+                    QTest::addRow("%s: %s, %s side", name, page ? "page" : "list", clientType ? "business" : "AI")
+                        << reply << error << tokenEvents << page << clientType;
+            }
+        };
+        add("code 500", jsonText(R"({"code":500,"msg":"busy"})"), "error busy", 0);
+        add("4024 ends the session", jsonText(R"({"code":4024,"msg":"登录已失效"})"), "error 登录已失效", 1);
+        add("4001 ends the session", jsonText(R"({"code":4001,"msg":"x"})"), "error x", 1);
+        add("401 ends the session", jsonText(R"({"code":401,"msg":"y"})"), "error y", 1);
+        add("code as text", jsonText(R"({"code":"200","msg":"ok"})"), kFailMsg, 0);
+        add("status 500", jsonText(R"({"code":200,"msg":"ok"})", 500), kFailMsg, 0);
+        add("not json", jsonText("{oops"), kFailMsg, 0);
+    }
+    void listAndPageErrors()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, error);
+        QFETCH(int, tokenEvents);
+        QFETCH(bool, page);
+        QFETCH(int, clientType);
+        FakeService f;
+        devserver::DevServer &server = clientType ? f.business() : f.ai();
+        server.script(kServed, reply);
+        CallLog<ItemList> list;
+        CallLog<ItemPage> paged;
+
+        if (page)
+            getPageResultApi<TestItem>(f.context.get(), kPath, Json::object(), &TestItem::fromJson,
+                                       {paged.start(), paged.errorMsg(), paged.success<ItemPage>(), paged.complete()},
+                                       clientType);
+        else
+            getListApi<TestItem>(f.context.get(), kPath, Json::object(), &TestItem::fromJson,
+                                 {list.start(), list.errorMsg(), list.success<ItemList>(), list.complete()},
+                                 clientType);
+
+        QTRY_VERIFY(page ? paged.done() : list.done());
+        QCOMPARE(page ? paged.calls : list.calls, failed(error));
+        // The other server would fail with the same text in some rows, so the request is counted.
+        QCOMPARE(server.requestsTo(kServed).size(), size_t(1));
+        QTRY_COMPARE(int(f.tokenInvalidEvents.size()), tokenEvents);
+        if (tokenEvents)
+            QCOMPARE(f.tokenInvalidEvents[0].message, error.section(' ', 1));
+    }
+
     void pageReplies_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -369,6 +434,34 @@
         QCOMPARE(log.calls, (QStringList{"start", "success", kFail, "complete"}));
     }
 
+    // The same for list and page calls, whose network error carries no code.
+    void throwingListAndPageCallbacks()
+    {
+        FakeService f;
+        f.ai().script(kServed, jsonText(R"({"code":200,"msg":"ok","data":[{"id":7}]})"));
+        CallLog<ItemList> list;
+        ApiListCallbacks<TestItem> listCallbacks{list.start(), list.errorMsg(), nullptr, list.complete()};
+        listCallbacks.onSuccess = [&](const ItemList &) {
+            list.calls << "success";
+            throw std::runtime_error("boom");
+        };
+        getListApi<TestItem>(f.context.get(), kPath, Json::object(), &TestItem::fromJson, listCallbacks);
+        QTRY_VERIFY(list.done());
+        QCOMPARE(list.calls, (QStringList{"start", "success", kFailMsg, "complete"}));
+
+        // An error callback that throws is called once more, with the network error.
+        f.ai().script(kServed, jsonText(R"({"code":500,"msg":"busy"})"));
+        CallLog<ItemPage> page;
+        ApiPageCallbacks<TestItem> pageCallbacks{page.start(), nullptr, page.success<ItemPage>(), page.complete()};
+        pageCallbacks.onError = [record = page.errorMsg()](const QString &msg) {
+            record(msg);
+            throw std::runtime_error("boom");
+        };
+        getPageResultApi<TestItem>(f.context.get(), kPath, Json::object(), &TestItem::fromJson, pageCallbacks);
+        QTRY_VERIFY(page.done());
+        QCOMPARE(page.calls, (QStringList{"start", "error busy", kFailMsg, "complete"}));
+    }
+
     void missingClientStillEndsWithErrorAndComplete()
     {
         FakeService f;
@@ -378,9 +471,20 @@
         CallLog<Json> log;
         postApi2<Json>(f.context.get(), QStringLiteral("/app/x"), Json::object(), Json::object(), anyObject,
                        log.callbacks());
+        // The trailing 1 makes the list and page calls look for the same missing client.
+        CallLog<ItemList> list;
+        getListApi<TestItem>(f.context.get(), QStringLiteral("/app/x"), Json::object(), &TestItem::fromJson,
+                             {list.start(), list.errorMsg(), list.success<ItemList>(), list.complete()}, 1);
+        CallLog<ItemPage> page;
+        getPageResultApi<TestItem>(f.context.get(), QStringLiteral("/app/x"), Json::object(), &TestItem::fromJson,
+                                   {page.start(), page.errorMsg(), page.success<ItemPage>(), page.complete()}, 1);
         QCOMPARE(log.calls, QStringList{"start"});
-        QTRY_VERIFY(log.done());
+        QCOMPARE(list.calls, QStringList{"start"});
+        QCOMPARE(page.calls, QStringList{"start"});
+        QTRY_VERIFY(log.done() && list.done() && page.done());
         QCOMPARE(log.calls, failed(kFail));
+        QCOMPARE(list.calls, failed(kFailMsg));
+        QCOMPARE(page.calls, failed(kFailMsg));
     }
 
     void postApi2WithoutErrorCallback()
@@ -394,6 +498,30 @@
         postApi2<Json>(f.context.get(), QStringLiteral("/app/x"), Json::object(), Json::object(), anyObject, callbacks);
         QTRY_VERIFY(log.done());
         QCOMPARE(log.calls, (QStringList{"start", "complete"}));
+    }
+
+    // A list or page call may set complete alone, whatever the reply.
+    void listAndPageWithOnlyComplete_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("success") << QByteArray(R"({"code":200,"msg":"ok"})");
+        QTest::newRow("code 500") << QByteArray(R"({"code":500,"msg":"no"})");
+        QTest::newRow("unreadable") << QByteArray("{oops");
+    }
+    void listAndPageWithOnlyComplete()
+    {
+        QFETCH(QByteArray, body);
+        FakeService f;
+        f.ai().script(kServed, jsonText(body));
+        CallLog<ItemList> list;
+        CallLog<ItemPage> page;
+        getListApi<TestItem>(f.context.get(), kPath, Json::object(), &TestItem::fromJson,
+                             {nullptr, nullptr, nullptr, list.complete()});
+        getPageResultApi<TestItem>(f.context.get(), kPath, Json::object(), &TestItem::fromJson,
+                                   {nullptr, nullptr, nullptr, page.complete()});
+        QTRY_VERIFY(list.done() && page.done());
+        QCOMPARE(list.calls, QStringList{"complete"});
+        QCOMPARE(page.calls, QStringList{"complete"});
     }
 
     void replyAfterItsContextDiedRunsNothing()
